The tests do not check which section, sub-section or note range a command picks around a given time. Looping the current unit is checked for bars alone, and zoom to fit has its resulting view checked for the loop alone. A mistake that picks the neighbouring section, or the wrong kind of marker, would go unnoticed. Please add coverage for looping the current bar, section, sub-section and note range at the playhead, and for zooming to the section and the note range around a time, margin included. Setting up section, sub-section and note markers for such tests should also take little code.

The gap concerns one question that several commands share: given a time, which unit holds it? For bars the tests already answer it. The comment above the loop-bar test says that a playhead at 5.0 gives a loop from 4 to 6. For sections, sub-sections and note ranges, the existing test with sections at 0, 3 and 7 and notes at 1 and 5 moves single loop edges to a neighbour, which is a different operation. Zoom to fit has the same hole, because its resulting view is compared with expected numbers for the loop region only.

This matters because the units overlap. At 4.5 s in the ten-second song, the bar is 4 to 6, the section is 3 to 7, the sub-section is 2.5 to 6.5 and the note range is 1 to 5. If the sub-section variant read the main sections by mistake, the result would still look like a reasonable loop on screen. A test that gives each kind its own expected range catches that mix-up at once.

I choose marker positions so that all four ranges around 4.5 differ. Sections start at 0, 3 and 7, and notes at 1 and 5, as in the edge test. Sub-sections start at 0, 2.5 and 6.5. Any confusion between two kinds then produces a wrong number rather than an accidental pass. All these values are exact in a float, so the loop ranges can be compared with EXPECT_EQ.

For looping, I call `setLoopByBar`, `setLoopBySection`, `setLoopBySubSection` and `setLoopByNote` directly. They are public, and they take the same three flags, the first of which asks for the unit at the playhead. A table of member function pointers therefore fits, and one loop body serves all four. Going through command ids would also bring in the toggle rules, which switch looping off on a second press, and those are a separate matter. The bar row repeats a known result on purpose, since it shows that the table calls the functions correctly.

The playhead is set again before each row. Making a loop can probably move playback positions, and a row should not depend on what the previous row left behind. Looping is switched off once before the table, so the first row starts without an active loop. I check the inner region only and make no claim about the looping flag.

For zooming, I pass the time to `getZoomToFitRange` together with the command id. The margin on each side is 2.5 % of the range, which agrees with the loop check just above, where the view ends at 6.1 for a loop that ends at 6. The section from 3 to 7 is 4 s long, so the margin is 0.1 s and the expected view is 2.9 to 7.1. The note range from 1 to 5 has the same length and gives 0.9 to 5.1. Each kind is asked at two times inside its range, 4.5 and 6.5 for the section and 2.0 and 4.5 for the notes. At 4.5 both kinds are asked at the same time, and only the id separates the answers.

The visible range goes back to the full 0 to 10 before every row. Without that, the second row of a kind would pass even if the call did nothing, because the view would already hold the expected values. The comparison uses a tolerance of 1e-6, the same as the loop check, because 2.9 and 7.1 have no exact binary form.

Some edges stay out deliberately. A time exactly on a marker, a range that touches the end of the song and a song without markers raise questions about ties, clamping and empty ranges. I would have to check those rules in the implementation before writing an expectation. The margins here stay well inside the total range, so clamping does not affect the result.

The set-up deserves a small helper for each kind of marker. `SetSectionTimings` is handed a named tree in the edge test, so placing sections takes a local variable and a call, and the two new tests would repeat that. `useSections`, `useSubSections` and `useNotes` take the start times and fix the song's end at 10 s, and their names follow `useBars`. The edge test gets the same trees as before through them, so its expected values hold unchanged.

The opening comment lists the kinds of command that the tests cover, and zoom belongs in that list now that sections and note ranges are checked too. Production code needs no change. The thing to watch when the tests run is the sub-section row, since sections and sub-sections are both present there. I expect the two levels to be independent, and the row would reveal it if they were not.

@@ -5,8 +5,8 @@
  * MainComponent made from the application models. Helpers read a command's enabled and ticked
  * flags, invoke perform with a chosen invocation method, and set the inner and outer loop
  * together. The tests cover the rows and default keys of the command table and the enable and tick
- * rules for each transport state. They also cover transport, loop, speed, panel, lane and chord
- * commands, the static bar arithmetic, lyric file writing, count-in, and layout.
+ * rules for each transport state. They also cover transport, loop, zoom, speed, panel, lane and
+ * chord commands, the static bar arithmetic, lyric file writing, count-in, and layout.
  */
 #include "ui/main/MainComponent.h"
 
@@ -124,6 +124,25 @@
             list->push_back ({ t, bar++, 1, 0 });
         app().m_beatsModel.SetAudioLength (10.0);
         app().m_beatsModel.SetBeatTimingsAsIs (list, true, nullptr, true);
+    }
+
+    // Each of these puts markers of one kind on the song. A marker runs to the next start, and the
+    // last one to the song's end at 10 s.
+    void useSections (std::initializer_list<float> starts)
+    {
+        auto timings = markers (IDs::SectionTimings, starts, 10.0f);
+        app().m_sectionsModel.SetSectionTimings (timings, nullptr);
+    }
+
+    void useSubSections (std::initializer_list<float> starts)
+    {
+        auto timings = markers (IDs::SubSectionTimings, starts, 10.0f);
+        app().m_sectionsModel.SetSubSectionTimings (timings, nullptr);
+    }
+
+    void useNotes (std::initializer_list<float> starts)
+    {
+        app().m_notesModel.SetTree (markers (IDs::Markers, starts, 10.0f), nullptr);
     }
 
     // Creates a document with no file and hands it to main. Song commands are refused until this
@@ -638,9 +657,8 @@
 TEST_F (MainComponentTest, SectionAndNoteEdgesMoveToTheirNeighbours)
 {
     openSong();
-    auto sectionTimings = markers (IDs::SectionTimings, { 0.0f, 3.0f, 7.0f }, 10.0f);
-    app().m_sectionsModel.SetSectionTimings (sectionTimings, nullptr);
-    app().m_notesModel.SetTree (markers (IDs::Markers, { 1.0f, 5.0f }, 10.0f), nullptr);
+    useSections ({ 0.0f, 3.0f, 7.0f });
+    useNotes ({ 1.0f, 5.0f });
 
     struct Case { juce::CommandID id; float fromStart, fromEnd, start, end; };
     const Case cases[] = {
@@ -668,6 +686,30 @@
     EXPECT_EQ (inner(), juce::Range<float> (3.0f, 3.0f));
 }
 
+// The units around 4.5 all differ, so a loop made from the wrong kind of marker shows up.
+TEST_F (MainComponentTest, LoopingTheCurrentUnitTakesTheOneAroundThePlayhead)
+{
+    openSong();
+    useSections ({ 0.0f, 3.0f, 7.0f });
+    useSubSections ({ 0.0f, 2.5f, 6.5f });
+    useNotes ({ 1.0f, 5.0f });
+    transport().SetLooping (false);
+
+    struct Case { const char* unit; void (MainComponent::*loopUnit) (bool, bool, bool); float start, end; };
+    const Case cases[] = {
+        { "bar", &MainComponent::setLoopByBar, 4.0f, 6.0f },
+        { "section", &MainComponent::setLoopBySection, 3.0f, 7.0f },
+        { "sub-section", &MainComponent::setLoopBySubSection, 2.5f, 6.5f },
+        { "note", &MainComponent::setLoopByNote, 1.0f, 5.0f },
+    };
+    for (const auto& c : cases)
+    {
+        transport().SetPlayheadTime (false, 4.5);
+        (main.get()->*c.loopUnit) (true, false, false);
+        EXPECT_EQ (inner(), juce::Range<float> (c.start, c.end)) << c.unit;
+    }
+}
+
 // At 5.0, loopBar loops the bar from 4 to 6; a second press in the same bar turns looping off
 // instead of looping again.
 TEST_F (MainComponentTest, LoopBarTwiceInOneBarTurnsLoopingOff)
@@ -716,6 +758,32 @@
     main->getZoomToFitRange (ids::zoomToFitLoop, 0.0);
     EXPECT_NEAR (view.visibleRange.get().getStart(), 1.9, 1e-6);
     EXPECT_NEAR (view.visibleRange.get().getEnd(), 6.1, 1e-6);
+}
+
+// The section from 3 to 7 and the note range from 1 to 5 are both 4 s long, so the margin is 0.1 s.
+TEST_F (MainComponentTest, ZoomToFitShowsTheSectionOrTheNoteRangeAroundTheTime)
+{
+    openSong();
+    useSections ({ 0.0f, 3.0f, 7.0f });
+    useNotes ({ 1.0f, 5.0f });
+    auto& view = app().m_viewAreaModel;
+    view.totalRange = juce::Range<double> (0.0, 10.0);
+
+    struct Case { juce::CommandID id; double time, start, end; };
+    const Case cases[] = {
+        { ids::zoomToFitSection, 4.5, 2.9, 7.1 },
+        { ids::zoomToFitSection, 6.5, 2.9, 7.1 },
+        { ids::zoomToFitNotes, 2.0, 0.9, 5.1 },
+        { ids::zoomToFitNotes, 4.5, 0.9, 5.1 },
+    };
+    for (const auto& c : cases)
+    {
+        // Back to the whole song, so that each case has to move the view itself.
+        view.SetVisibleRange (nullptr, { 0.0, 10.0 });
+        main->getZoomToFitRange (c.id, c.time);
+        EXPECT_NEAR (view.visibleRange.get().getStart(), c.start, 1e-6) << c.time;
+        EXPECT_NEAR (view.visibleRange.get().getEnd(), c.end, 1e-6) << c.time;
+    }
 }
 
 // With NoSource the toggle does nothing. From Stopped it plays and records 3.0 as the start time,
